The hard-days tests strike each call of a daily pass once and then always let the next pass run unhindered. A pass that is making up for a struck one and is itself struck is met only by chance, in the random lives, so a fault there depends on the seed. Test failing and killed passes in pairs systematically, with a sampling density that can be set through QUORLET_STRIDE. When such a test or a random life goes wrong, its message should also name the calls that were struck, since today a life gives only its seed.

EachCallOfEachServiceFailsOnce builds the same small story for every call number. The device is used on days 19999, 20000 and 20001, one pass runs on day 20000, and then the pass that is due on day 20001 is struck at one call. After that the test runs an unhindered pass and checks what was told. The strike is exhaustive over the calls, but every recovery from it is undisturbed.

The recovery is where I expect the delicate code to be. A pass that was cut short is meant to be repeated, not doubled, by the next pass for its day. That next pass starts from whatever the first one left durable, so it probably takes branches that a fresh pass does not take. If it is killed too, a third pass has to cope with what two incomplete passes left behind, and no test walks through those states in order.

Live does reach them sometimes. It runs up to two struck passes before the clean one, and it picks the struck call with 1 + upTo(80), which gives a number from 1 to 81. Two strikes in a row on the same day are therefore a matter of luck, and a call after the 81st is not struck there at all if a pass makes that many. Widening the range or raising the number of lives would still leave the coverage to chance, and a wider range would change what every known seed does. I prefer a separate, ordered test.

The ordered test needs the same story and the same final checks as the single-strike test. Copying some thirty lines would let the two drift apart, so I move the story into liveUntilPassIsDue and the closing checks into expectMadeUpFor, both on HardDays. The day 20000 gets the name kDueDay, because the story, the checks and the single-strike test all have to agree on it.

The closing checks contain one condition that I must carry over exactly. At present a missing log for day 20000 is tolerated only when the way is not kKills, and then there must be an error line. In expectMadeUpFor this becomes the parameter mayLoseLog. The single-strike test passes way != Way::kKills, so its checks stay as strict as they are. The paired test allows a loss when at least one of the two strikes is not a kill. For two kills the log has to be there, exactly once.

The check on the exact list of told OS versions stays in the single-strike test. For pairs I rely on the check in expectNothingLostOrDoubled that no version is told twice, which is also what the random lives rely on after repeated strikes. That way the new test asks for properties the file already expects after several struck passes, together with the promise that a cut-short pass is repeated.

Striking the call with a given number also becomes one shared step. PassStruckAt wraps pass and StrikeAt and returns the name of the struck call and whether the process lived. It takes over the handler for std::bad_alloc from the single-strike test, which releases the lock and leaves lived at true, just as the present code does. An empty call name still means that the pass made fewer calls than the number asked for, and this is what ends the loops.

The new loop is in StrikeTwice. For each first call number it builds a fresh device, strikes the due pass, strikes the following pass on the same day, and then calls expectMadeUpFor. Reusing a device between pairs would be faster, but what one pair left behind would then blur the next pair. When the first strike finds no call, all first calls have been tried. The function then expects number to be above 30, the same bound as in the single-strike test, which guards against a loop that ends too early.

Trying all pairs grows with the square of the number of calls, which is a lot for a test that runs every time. So the second strike advances by a stride, 11 by default, and QUORLET_STRIDE changes it in the same manner as the existing QUORLET_SEED and QUORLET_LIVES. A fixed start would leave the same calls of the second pass out every time. I therefore start at 1 + number % stride, so the start moves on with the first call number. The stride is clamped to between 1 and 1000, because 0 would divide by zero and a huge value would not fit an int.

Take a kill at call 5 as an example. Today the single-strike test kills the pass there, runs a clean pass, and is done with that number. With the default stride, the paired test starts its second strike at 1 + 5 % 11, which is 6, and continues with 17, 28 and so on until the second pass makes fewer calls than that. Each of these is a story of its own, with two incomplete passes before the clean one. For first call 6 the second strikes are at 7, 18, 29 and onward.

If the first strike lets the pass end and the gate is recorded, the second pass probably makes only the few calls around the gate. The inner loop then stops almost at once, and the life still goes through all the closing checks. This keeps the pairs that begin with a failure cheap, while those that begin with a kill do most of the work. I leave thrown std::bad_alloc out of the pairs. The single-strike test goes on covering it, and the random lives do not use it either.

The other awkwardness is in the messages. Live hands StrikeAt a local string called struck and never reads it, so a broken life reports its seed but not which calls were struck. PassStruckAt appends a line to a record on HardDays with the day, the call number, the call name and the way. For example, a pass killed on day 20001 as it takes the lock, if that is its call 2, leaves the line day 20001: call 2, "take the lock", kills. The tests put this record into a SCOPED_TRACE ahead of their checks.

In Live the order of the random draws must not move, or every seed would mean another life. The way is still drawn first and the call number after it, so a seed that someone has noted repeats the same life as before. Only the trace is new there, once for each day after the struck passes and once for the checks at the end of the life.

What the paired test has to pin down is this: after any sampled pair, the gate stands at day 20000, the log of that day is right or its loss was reported, day 20001 is told, and nothing is lost or doubled. It must also show that second strikes really happen, so the test expects their total to be above zero. StrikeTwice stops at the first failing pair, because hundreds of variants of one fault would bury the trace that explains it.

@@ -1,11 +1,14 @@
 // Passes whose services fail, or that are killed, beside a plain model of what must come of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/run_driver.h"
 #include "fakes/failing_platform.h"
@@ -25,6 +28,7 @@
 constexpr char kEvents[] = "kern.next_ecc_event";
 constexpr char kScalar[] = "s";
 constexpr char kValues[] = "v";
+constexpr std::int32_t kDueDay = 20000;  // what the passes that are struck one by one tell of
 
 // A device in use, and what was put into it.
 class HardDays {
@@ -105,6 +109,23 @@
     return pass([](const char*) { return false; });
   }
 
+  // Some use on three days, and a pass on the second; then the one for kDueDay is due.
+  void liveUntilPassIsDue() {
+    device.clock.goToDay(kDueDay - 1);
+    count(1);
+    device.clock.goToDay(kDueDay);
+    transfer(1000);
+    pass();
+    count(7);
+    record(1);
+    suffer();
+    update();
+    device.clock.goToDay(kDueDay + 1);
+    count(1);
+    transfer(100);
+    device.log.lines.clear();
+  }
+
   // The bodies of the aggregated logs of `day`.
   std::vector<Dictionary> logsOf(std::int32_t day) {
     std::vector<Dictionary> found;
@@ -172,7 +193,25 @@
         << "an OS version was told twice";
   }
 
+  // After struck passes for kDueDay: the next one makes up for them, and the next day is told too.
+  // The log of kDueDay may be missing only if `mayLoseLog`, and not without an error line.
+  void expectMadeUpFor(bool mayLoseLog) {
+    transfer(10);
+    pass();  // nothing, when the gate is shut
+    EXPECT_EQ(recordedDay(), kDueDay);
+    if (mayLoseLog && logsOf(kDueDay).empty()) {
+      EXPECT_FALSE(device.log.errors().empty()) << "a log was lost without a word";
+    } else {
+      expectLogOf(kDueDay);
+    }
+    device.clock.goToDay(kDueDay + 2);
+    pass();
+    expectLogOf(kDueDay + 1);
+    expectNothingLostOrDoubled();
+  }
+
   FakePlatform device;
+  std::string strikes;  // a line for each call that was struck, for the messages of the tests
   std::map<std::int32_t, std::int64_t> counted;  // by day
   std::map<std::int32_t, std::int64_t> recorded;
   std::int64_t transferred = 0;
@@ -193,6 +232,29 @@
   };
 }
 
+// What came of a pass that was to be struck.
+struct StruckPass {
+  std::string call;  // the struck one; empty when the pass made fewer calls
+  bool lived = true;
+};
+
+// A gated pass, struck at the call with this number; `days` keeps a line about it.
+StruckPass PassStruckAt(HardDays& days, int number, Way way) {
+  constexpr const char* kWays[] = {"fails", "throws", "kills"};  // in the order of Way
+  StruckPass result;
+  try {
+    result.lived = days.pass(StrikeAt(number, way, result.call));
+  } catch (const std::bad_alloc&) {
+    // Out of memory outside of any step: the program says so and ends.
+    days.device.passLock.held = false;
+  }
+  if (!result.call.empty()) {
+    days.strikes += "day " + std::to_string(days.today()) + ": call " + std::to_string(number) +
+                    ", \"" + result.call + "\", " + kWays[static_cast<int>(way)] + "\n";
+  }
+  return result;
+}
+
 TEST(HardDays, EachCallOfEachServiceFailsOnce) {
   for (const Way way : {Way::kFails, Way::kThrows, Way::kKills}) {
     std::string struck = "first";
@@ -201,45 +263,16 @@
       ++number;
       SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", call " << number);
       HardDays days;
-      days.device.clock.goToDay(19999);
-      days.count(1);
-      days.device.clock.goToDay(20000);
-      days.transfer(1000);
-      days.pass();
-      days.count(7);
-      days.record(1);
-      days.suffer();
-      days.update();
-      days.device.clock.goToDay(20001);
-      days.count(1);
-      days.transfer(100);
-      days.device.log.lines.clear();
-      struck.clear();
+      days.liveUntilPassIsDue();
       const int rolls = days.device.crashSupport.rolls;
-      bool lived = true;
-      try {
-        lived = days.pass(StrikeAt(number, way, struck));
-      } catch (const std::bad_alloc&) {
-        // Out of memory outside of any step: the program says so and ends.
-        days.device.passLock.held = false;
-      }
-      SCOPED_TRACE(struck);
-      const bool hasEnded = lived && days.recordedDay() == 20000;
+      const StruckPass pass = PassStruckAt(days, number, way);
+      struck = pass.call;
+      SCOPED_TRACE(days.strikes);
+      const bool hasEnded = pass.lived && days.recordedDay() == kDueDay;
       if (hasEnded && struck != "rotate logs") {
         EXPECT_EQ(days.device.crashSupport.rolls, rolls + 1);
       }
-      days.transfer(10);
-      days.pass();  // nothing, when the gate is shut
-      EXPECT_EQ(days.recordedDay(), 20000);
-      if (days.logsOf(20000).empty() && way != Way::kKills) {
-        EXPECT_FALSE(days.device.log.errors().empty()) << "a log was lost without a word";
-      } else {
-        days.expectLogOf(20000);
-      }
-      days.device.clock.goToDay(20002);
-      days.pass();
-      days.expectLogOf(20001);
-      days.expectNothingLostOrDoubled();
+      days.expectMadeUpFor(way != Way::kKills);
       EXPECT_EQ(days.versionsTold(), (std::vector<std::string>{"<unknown>", "TestOS 1 (A1)"}));
     }
     EXPECT_GT(number, 30);
@@ -249,6 +282,42 @@
 std::uint32_t NumberFrom(const char* variable, std::uint32_t otherwise) {
   const char* text = std::getenv(variable);
   return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// Strikes each call of the due pass in turn, and with each of them every `stride`-th call of the
+// pass that follows on the same day. Returns how many of those second passes were struck.
+int StrikeTwice(Way first, Way second, int stride) {
+  int struckTwice = 0;
+  for (int number = 1;; ++number) {
+    // The start moves on with `number`, so that no call of the second pass is always left out.
+    for (int next = 1 + number % stride;; next += stride) {
+      SCOPED_TRACE(testing::Message() << "calls " << number << " and " << next);
+      HardDays days;
+      days.liveUntilPassIsDue();
+      if (PassStruckAt(days, number, first).call.empty()) {
+        EXPECT_GT(number, 30);
+        return struckTwice;
+      }
+      const bool isStruckAgain = !PassStruckAt(days, next, second).call.empty();
+      SCOPED_TRACE(days.strikes);
+      days.expectMadeUpFor(first != Way::kKills || second != Way::kKills);
+      if (testing::Test::HasFailure()) return struckTwice;  // one pair is enough to look into
+      if (!isStruckAgain) break;
+      ++struckTwice;
+    }
+  }
+}
+
+// QUORLET_STRIDE=1 tries every pair of calls, which takes much longer.
+TEST(HardDays, ThePassAfterAStruckOneIsStruckToo) {
+  const int stride = static_cast<int>(std::clamp(NumberFrom("QUORLET_STRIDE", 11), 1U, 1000U));
+  int struckTwice = 0;
+  for (const Way first : {Way::kFails, Way::kKills}) {
+    for (const Way second : {Way::kFails, Way::kKills}) {
+      struckTwice += StrikeTwice(first, second, stride);
+    }
+  }
+  EXPECT_GT(struckTwice, 0);
 }
 
 // Days of a device's life as they come: the clock goes on, now and then over several days, or is
@@ -273,10 +342,10 @@
     const std::int64_t before = days.recordedDay();
     days.device.log.lines.clear();
     for (int starts = upTo(2); starts > 0; --starts) {
-      std::string struck;
       const Way way = oneIn(2) ? Way::kKills : Way::kFails;
-      days.pass(StrikeAt(1 + upTo(80), way, struck));
-    }
+      PassStruckAt(days, 1 + upTo(80), way);
+    }
+    SCOPED_TRACE(days.strikes);
     const bool isTold = days.device.log.errors().empty();
     days.device.log.lines.clear();
     days.pass();
@@ -288,6 +357,7 @@
       days.expectLogOf(yesterday);
     }
   }
+  SCOPED_TRACE(days.strikes);
   for (std::int32_t day = kBorn; day < kLastDay; ++day) {
     EXPECT_LE(days.logsOf(day).size(), 1U) << day;
   }
